The context menu test does too much inside its one loop. For each case it builds a WebKit menu from words, trims it, turns what is left back into words and compares, all in place, so the calls that matter are buried in list handling. The walk through the hardest case also stands apart from that case, after the table. Tidy this up so that the loop reads as build, trim and compare, and the explanation sits with the case it explains. The cases, the checks and what they accept must stay as they are.

The loop over the cases has two jobs besides the checks. It first creates a menu and appends one item per word: a separator for "-", and otherwise a stock item for the matching entry in kWords. After trim_context_menu has run, it walks the remaining items with a GList loop and collects their words through name_of. Only three statements check anything: the count before trimming, the comparison of the kept words, and the comparison of the returned flag. A reader has to pick those out from between two conversions.

The two conversions mirror each other, and one half of the reading direction already has a name, since name_of turns a single item into a word. The natural step is to give the whole-menu conversions names as well. I add menu_of, which takes a list of words and returns a new menu, and words_of, which takes a menu and returns its words. Both fit right after name_of, so building a menu and reading it back sit side by side.

Both helpers and the Case struct deal in the same type, a vector of strings that describes a menu. Spelling that type out in each signature would add repetition while I am trying to remove it, so I introduce the alias MenuWords. The existing comment about "-" being a separator describes exactly such a list, so it now stands over the alias. The struct Word gets a short comment of its own, because it is one entry that pairs a name with an action, not a description of a menu.

I move the building code without changing its logic. Inside menu_of, "-" still appends a separator and continues, and any other word still goes through all of kWords and appends an item for each match. I could stop at the first match, or pull out a lookup that returns a single item, and the loop would look a little neater. However, a name entered twice in the table would then quietly resolve to its first entry, whereas today it appends two items and trips the count check. A tidy-up should not lose that protection.

The count check itself stays in the test. A word that is missing from kWords appends nothing, and the ASSERT_EQ on webkit_context_menu_get_n_items is what notices. It would be tempting to move it into menu_of, but a fatal googletest assertion returns from the enclosing function without a value, so it does not compile in a function that returns a menu. Passing the menu back through an output parameter would allow it there, but the test would then also have to ask whether the helper had failed. Leaving the check where it is keeps things simpler, and the comment on menu_of tells its caller to compare the count.

The case that mixes surplus separators with removed items shows that nothing shifts. Its menu is "-", "-", "image-window", "copy-image", "-", "-", "play", "-", "guess", "-", which is ten words. The present loop appends ten items, the count matches, and the collected vector is expected to be "copy-image", "-", "guess". With the helpers, menu_of appends the same ten items in the same order, and words_of visits what is left in list order, so the same three words are compared with c.kept. If someone misspelt "play" in that case, nine items would face ten words, and the test would stop at the ASSERT_EQ both before and after the change.

The navigation-only case covers the other end. For "back", "forward", "stop", "reload" the expected list is empty. Today the local vector kept starts empty and the GList loop adds nothing to it when the trimmed menu has no items. In words_of the same loop runs zero times and returns an empty MenuWords. The flag is still compared with !c.kept.empty(), which is false here, and that agrees with the header, where trim_context_menu returns whether anything remains to be shown.

Ownership needs a little care once the menu is created in a helper. menu_of hands its reference to the caller, and the loop still calls g_object_unref after the last check. words_of copies the words into strings and runs before that call, so nothing it returns depends on the menu. A failed count check still leaves the function before the unref, as it does now. I leave that alone, because it only matters in a run that has already failed.

The explanation of the separator case also belongs elsewhere. It starts with "In the last case" and stands below the table, so it would become wrong as soon as another case was appended. I put it directly above the entry it describes and drop that opening phrase, keeping the account of which separators go. The comment at the head of the file says that words become stock actions when a menu is built, and I make it name menu_of there, next to name_of.

No new case is needed, because the present ones already run every part of both helpers: separators, stock items, and a menu that ends up empty. The one visible difference is in the text of a failure. The comparison of kept words will print the expression words_of(menu) where it now prints kept, followed by the same PrintToString of the case's menu. What passes and what fails does not change.

@@ -1,8 +1,8 @@
 /*
  * Runs trim_context_menu() over real WebKit menus built from lists of short words, then turns what
- * is left back into words to compare. kWords serves both directions: word to stock action when a
- * menu is built, action to word in name_of(). The cases sit in one table, and each gets a menu of
- * its own.
+ * is left back into words to compare. kWords serves both directions: word to stock action in
+ * menu_of(), action to word in name_of(). The cases sit in one table, and each gets a menu of its
+ * own.
  */
 #include "shell/gtk/context_menu.h"
 
@@ -17,6 +17,9 @@
 namespace {
 
 // Menus as the web view builds them, in a few words each: "-" is a separator.
+using MenuWords = std::vector<std::string>;
+
+// One word and the stock action it stands for.
 struct Word {
   const char* name;
   WebKitContextMenuAction action;
@@ -54,9 +57,32 @@
   return "?";
 }
 
+// A new menu with an item for each word, in order; the caller unrefs it. A word missing from kWords
+// is left out, so the caller compares the count.
+WebKitContextMenu* menu_of(const MenuWords& words) {
+  WebKitContextMenu* menu = webkit_context_menu_new();
+  for (const auto& word : words) {
+    if (word == "-") {
+      webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
+      continue;
+    }
+    for (const auto& w : kWords)
+      if (word == w.name) webkit_context_menu_append(menu, webkit_context_menu_item_new_from_stock_action(w.action));
+  }
+  return menu;
+}
+
+// The way back: a word for each item the menu holds, in order.
+MenuWords words_of(WebKitContextMenu* menu) {
+  MenuWords words;
+  for (GList* it = webkit_context_menu_get_items(menu); it; it = it->next)
+    words.push_back(name_of(static_cast<WebKitContextMenuItem*>(it->data)));
+  return words;
+}
+
 TEST(ContextMenu, OnlyWhatActsOnThePageStays) {
   struct Case {
-    std::vector<std::string> menu, kept;
+    MenuWords menu, kept;
   } cases[] = {
       // The page's own menu over plain text: navigation only.
       {{"back", "forward", "stop", "reload"}, {}},
@@ -64,29 +90,18 @@
       {{"cut", "copy", "paste", "plain-paste", "delete", "-", "select-all", "-", "emoji"},
        {"cut", "copy", "paste", "plain-paste", "delete", "-", "select-all", "-", "emoji"}},
       {{"open-link", "link-window", "download-link", "copy-link"}, {"copy-link"}},
+      // The two leading separators go, copy-image stays and the next separator waits; the one
+      // after it and the one past play are surplus, guess confirms the waiting one, and the final
+      // separator goes.
       {{"-", "-", "image-window", "copy-image", "-", "-", "play", "-", "guess", "-"}, {"copy-image", "-", "guess"}},
   };
-  // In the last case the two leading separators go, copy-image stays and the next separator waits;
-  // the one after it and the one past play are surplus, guess confirms the waiting one, and the
-  // final separator goes.
   for (const auto& c : cases) {
-    WebKitContextMenu* menu = webkit_context_menu_new();
-    for (const auto& word : c.menu) {
-      if (word == "-") {
-        webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
-        continue;
-      }
-      for (const auto& w : kWords)
-        if (word == w.name) webkit_context_menu_append(menu, webkit_context_menu_item_new_from_stock_action(w.action));
-    }
+    WebKitContextMenu* menu = menu_of(c.menu);
     // A word missing from kWords appends nothing; the count stops the test there, before a
     // misspelt case can pass with a shorter menu.
     ASSERT_EQ(webkit_context_menu_get_n_items(menu), c.menu.size());
     bool shown = trim_context_menu(menu);
-    std::vector<std::string> kept;
-    for (GList* it = webkit_context_menu_get_items(menu); it; it = it->next)
-      kept.push_back(name_of(static_cast<WebKitContextMenuItem*>(it->data)));
-    EXPECT_EQ(kept, c.kept) << ::testing::PrintToString(c.menu);
+    EXPECT_EQ(words_of(menu), c.kept) << ::testing::PrintToString(c.menu);
     // The first case keeps nothing, so false is expected there; the others expect true.
     EXPECT_EQ(shown, !c.kept.empty());
     g_object_unref(menu);
